Many of the driver input checks only ever see an input being pressed. Several expected values, such as a handbrake of 0 or a boost factor of 1, are what a new car state already holds, so those checks would still pass if a pedal, button or wheel stuck after release. Make the tests also follow inputs from held back to released: the on-screen button's ramp, the UI button path, the keyboard path and the drawn steering wheel turned either way. A stuck throttle or handbrake is a serious driving fault, and these tests should catch it. Existing checks must keep holding.

The weakness here is in what the checks can prove. Several of them compare a value with the one it had before anything ran. In TorqCarState, handbrakeInput and gasInput start at 0, isBoost starts false and boostInput starts at 1. A check that expects one of these right after the first call cannot tell a path that wrote the value from a path that left it alone.

The clearest example is the tap case, which passes 0.05 for handbrake and boost. It expects handbrakeInput 0, isBoost false and boostInput 1, and all three are starting values. Only the returned BoostEffect::Off is something the function has to produce. If uiButtonPath set handbrakeInput to 1 above the threshold and never wrote 0 again, this case would still pass, although the car would keep its handbrake on after the first pull.

I keep those checks, because they still show that a small value does not switch anything on. After them I hold both buttons, with handbrake 1 and boost 0.75, and confirm handbrakeInput 1, isBoost true and boostInput 1.5. Then I pass 0.05 for both again. A path that latched would now give handbrakeInput 1 where 0 is expected. The gas that boost forces on has to go as well, since the gas button is at 0 in that call, so I check gasInput too.

I choose 0.75 for the held boost on purpose. The existing boost case already fixes 0.75 to a factor of 1.5, so I rely on a known value. A full 1 would bring in the upper limit of the factor on this path, which is a separate question and does not belong in a check about release.

The gear change case has a related gap. It suppresses full gas first, when gasInput is 0 anyway, and then lets gas through with a boost of 0.2. A path that merely skipped the gas during a change would pass both steps, because skipping leaves 0 standing. Letting go of boost while changingGear is still true separates the two behaviours: gasInput stands at 1, and the gas button must read 0. I then end the change and check that the button gives 1 when pressed and 0 when released.

The boost case expects boostInput 1 at a button value of 0.5, which is again the starting value, and then 1.5 at 0.75. Going back to 0.5 makes the first claim meaningful. The factor is twice the button's value but not less than 1, so it must return from 1.5 to 1 while isBoost stays true and gas stays forced. I do not check the returned effect on this step, because the question is whether the torque factor comes down.

In the arrow case the second call already passes 0 for brake and handbrake, right after the first call left them at 0.3 and 1. Nobody looks at them afterwards, so two extra checks on the same call cover their release. The steering check there expects 0.75 to stand because tilt mode ignores the arrows. Returning to button mode with no arrow held should then bring steerInput to 0, which also shows that the 0.75 was kept by tilt mode and not by a path that had stopped writing steering.

The keyboard case has the same pattern at its end. By the time the gear change starts, gasInput is already within 0.001 of 0, so the last check shows that gas does not rise, but not that a change takes it away. I first drive forward for 60 frames without a change, which brings gasInput close to 1 and lets the brake fall from close to 1. The existing loop with changingGear set then has to bring the gas down from full. The 60 frames before that passed 0 for the horizontal axis and for jump, so steering and handbrake can be checked at that point without further driving.

For the ramp, the button reaches 1, stays there for one more frame and is then disabled. The fall from full is therefore not followed at this point. With the default sensitivity of 3 and frames of a sixtieth of a second, each frame takes away 0.05. I check 0.95 after one frame, 0.5 after ten and 0 after twenty. An intermediate value matters, because a ramp that dropped to 0 at once would satisfy a check of the end value alone. One more frame then has to give exactly 0, so the value may not run negative.

The reset on disabling keeps its checks, but the pointer now has to go down again first, since the ramp has just been released. Five frames bring the value to 0.25, and setEnabled(false) must clear both the value and pressing. I also enable the button again and run one frame. If the old press had survived, the value would be 0.05 instead of 0, and the pedal would move with no finger on it.

The steering wheel's return is checked only by EXPECT_GT after 26 frames and a near-zero angle after the 27th. The comment above promises 3.33 degrees a frame with about 3.33 remaining, but any positive angle passes. I check the first frame, 90 minus 3.33, and the remainder after 26 frames. EXPECT_GT stays as it is. The tolerance for the remainder is 0.01, because rounding adds up over 26 subtractions.

The angle alone does not decide where the car goes, so I also check steerInput once the wheel is back. The test on small turns already says that steering keeps its value in the frame that zeroes the angle. Checking it immediately after the 27th frame would therefore depend on how the rounding falls. One further step removes that dependence, and steerInput must then be 0 within a small tolerance.

Return from the right is a separate test, because a negative angle needs the opposite sign in the return step. If the step always subtracted, an angle of -90 would move away from the centre, and a test that releases only at +90 could not notice. After 26 frames the angle should be about -3.33, and after 27 it should be about 0. The test then grabs the wheel again with finger 3 and turns it left to 90 degrees and a steering value of -0.5, so a wheel that stayed locked after its release would fail as well.

I considered giving each case a state filled with unusual values instead of a held input. It would catch missing writes too, but it would start from combinations the driver cannot produce, and a failure would say little about what went wrong. Going through a real press keeps each sequence readable as something a driver does. I leave lumeButtonPath as it is, since what its boost factor does on release would still have to be checked in its implementation.

@@ -40,7 +40,28 @@
     EXPECT_FLOAT_EQ(b.input, 1.f);
     frame(w);
     EXPECT_FLOAT_EQ(b.input, 1.f);
-    b.setEnabled(false);  // disabling resets the button
+    // Released from full, the value falls as fast as it rose: 0.95 after one frame, 0.5 after ten
+    // and 0 after twenty, where it stays.
+    b.onPointerUp({});
+    EXPECT_FLOAT_EQ(b.input, 1.f);
+    frame(w);
+    EXPECT_NEAR(b.input, 0.95f, 1e-5f);
+    for (int i = 0; i < 9; ++i) frame(w);
+    EXPECT_NEAR(b.input, 0.5f, 1e-5f);
+    for (int i = 0; i < 10; ++i) frame(w);
+    EXPECT_NEAR(b.input, 0.f, 1e-5f);
+    frame(w);
+    EXPECT_EQ(b.input, 0.f);
+    // Disabling resets the button while the pointer still holds it, and enabling it again does not
+    // bring the old press back.
+    b.onPointerDown({});
+    for (int i = 0; i < 5; ++i) frame(w);
+    EXPECT_NEAR(b.input, 0.25f, 1e-5f);
+    b.setEnabled(false);
+    EXPECT_EQ(b.input, 0.f);
+    EXPECT_FALSE(b.pressing);
+    b.setEnabled(true);
+    frame(w);
     EXPECT_EQ(b.input, 0.f);
     EXPECT_FALSE(b.pressing);
 }
@@ -60,6 +81,18 @@
          EXPECT_EQ(s.handbrakeInput, 0.f);
          EXPECT_FALSE(s.isBoost);
          EXPECT_EQ(s.boostInput, 1.f);
+         EXPECT_EQ(e, torq::BoostEffect::Off);
+         // A fresh state already holds the values above. So hold both buttons, then let them fall
+         // to the tap's 0.05: now the path itself has to write the values back.
+         torq::uiButtonPath(s, {0, 0, 0, 0, 1, true, 0.75f});
+         EXPECT_EQ(s.handbrakeInput, 1.f);
+         EXPECT_TRUE(s.isBoost);
+         EXPECT_FLOAT_EQ(s.boostInput, 1.5f);
+         e = torq::uiButtonPath(s, {0, 0, 0, 0, 0.05f, true, 0.05f});
+         EXPECT_EQ(s.handbrakeInput, 0.f);
+         EXPECT_FALSE(s.isBoost);
+         EXPECT_EQ(s.boostInput, 1.f);
+         EXPECT_EQ(s.gasInput, 0.f);  // the gas that boost forced is gone too
          EXPECT_EQ(e, torq::BoostEffect::Off);
      }},
     {"while a gear change runs the gas button reads 0, unless boost is held",
@@ -71,6 +104,16 @@
          EXPECT_EQ(s.gasInput, 0.f);
          torq::uiButtonPath(s, {1, 0, 0, 0, 0, true, 0.2f});
          EXPECT_EQ(s.gasInput, 1.f);
+         // Boost is let go while the change still runs: the gas it let through has to be cut, not
+         // left standing at 1.
+         torq::uiButtonPath(s, {1, 0, 0, 0, 0, true, 0});
+         EXPECT_EQ(s.gasInput, 0.f);
+         // With the change over, the button counts again without boost, pressed and released.
+         s.changingGear = false;
+         torq::uiButtonPath(s, {1, 0, 0, 0, 0, true, 0});
+         EXPECT_EQ(s.gasInput, 1.f);
+         torq::uiButtonPath(s, {0, 0, 0, 0, 0, true, 0});
+         EXPECT_EQ(s.gasInput, 0.f);
      }},
     {"boost at 0.5 forces gas with no extra torque yet; 1.5 at 0.75",
      [](TorqCarState& s) {
@@ -83,6 +126,11 @@
          EXPECT_EQ(s.boostInput, 1.f);
          torq::uiButtonPath(s, {0, 0, 0, 0, 0, true, 0.75f});
          EXPECT_FLOAT_EQ(s.boostInput, 1.5f);
+         // Easing back to 0.5 takes the extra torque away again, while boost and its gas stay on.
+         torq::uiButtonPath(s, {0, 0, 0, 0, 0, true, 0.5f});
+         EXPECT_TRUE(s.isBoost);
+         EXPECT_EQ(s.gasInput, 1.f);
+         EXPECT_EQ(s.boostInput, 1.f);
      }},
     {"no boost button: no boost effects, boost input untouched",
      [](TorqCarState& s) {
@@ -101,6 +149,14 @@
          s.useAccelerometerForSteer = true;
          torq::uiButtonPath(s, {0, 0, 1, 0, 0, false, 0});
          EXPECT_FLOAT_EQ(s.steerInput, 0.75f);
+         // Tilt mode holds only the steering: the brake and handbrake buttons of that call are at
+         // 0, so both have let go.
+         EXPECT_EQ(s.brakeInput, 0.f);
+         EXPECT_EQ(s.handbrakeInput, 0.f);
+         // Back in button mode with no arrow held, the steering returns to straight.
+         s.useAccelerometerForSteer = false;
+         torq::uiButtonPath(s, {0, 0, 0, 0, 0, false, 0});
+         EXPECT_EQ(s.steerInput, 0.f);
      }},
     {"the other button kind boosts torque only: no gas override",
      [](TorqCarState& s) {
@@ -134,7 +190,14 @@
          EXPECT_NEAR(s.brakeInput, 1.f, 1e-3f);
          EXPECT_NEAR(s.gasInput, 0.f, 1e-3f);
          EXPECT_EQ(s.boostInput, 1.f);
-         // The gear change holds the gas at 0 although the axis is fully forward.
+         // Those 60 frames had neither steering nor jump, so both have let go as well.
+         EXPECT_NEAR(s.steerInput, 0.f, 1e-3f);
+         EXPECT_NEAR(s.handbrakeInput, 0.f, 1e-3f);
+         // Forward again without a gear change: the gas comes in fully and the brake lets go.
+         for (int i = 0; i < 60; ++i) torq::keyboardPath(s, 1, 0, 0, false, kFrame);
+         EXPECT_NEAR(s.gasInput, 1.f, 1e-3f);
+         EXPECT_NEAR(s.brakeInput, 0.f, 1e-3f);
+         // The gear change takes the gas from full to 0 although the axis is fully forward.
          s.changingGear = true;
          for (int i = 0; i < 60; ++i) torq::keyboardPath(s, 1, 0, 0, false, kFrame);
          EXPECT_NEAR(s.gasInput, 0.f, 1e-3f);
@@ -195,10 +258,16 @@
     f.touches.clear();
     // The wheel returns at 200 degrees a second, 3.33 a frame. After 26 frames about 3.33 of the
     // 90 degrees remain, and the 27th takes them away.
-    for (int i = 0; i < 26; ++i) f.step();
+    f.step();
+    EXPECT_NEAR(f.s.steeringWheelsteerAngle, 90.f - 200.f * kFrame, 1e-3f);
+    for (int i = 0; i < 25; ++i) f.step();
     EXPECT_GT(f.s.steeringWheelsteerAngle, 0.f);
+    EXPECT_NEAR(f.s.steeringWheelsteerAngle, 200.f * kFrame, 1e-2f);
     f.step();
     EXPECT_NEAR(f.s.steeringWheelsteerAngle, 0.f, 1e-3f);
+    // Steering can trail the angle by one frame. After one more step it is straight too.
+    f.step();
+    EXPECT_NEAR(f.s.steerInput, 0.f, 1e-5f);
 }
 
 TEST(CarDriverInput, SteeringWheelSmallTurnIsZeroedAndSteerKeepsItsValueThatFrame) {
@@ -232,5 +301,31 @@
     EXPECT_NEAR(f.s.steerInput, 0.5f, 1e-5f);
 }
 
+TEST(CarDriverInput, SteeringWheelSpringsBackFromTheRightAndCanBeGrabbedAgain) {
+    WheelFixture f;
+    Vector2 c = f.centre();
+    // A quarter turn clockwise, let go where the finger is: the angle is negative, so the return
+    // has to add degrees instead of taking them away.
+    f.touch(c + Vector2(0, 100), TouchPhase::Began);
+    f.touch(c + Vector2(100, 0), TouchPhase::Moved);
+    f.touch(c + Vector2(100, 0), TouchPhase::Ended);
+    EXPECT_FALSE(f.s.steeringWheelIsTouching);
+    EXPECT_NEAR(f.s.steeringWheelsteerAngle, -90.f, 1e-3f);
+    // The same 27 frames as from the left, with one frame's 3.33 degrees remaining after 26.
+    f.touches.clear();
+    for (int i = 0; i < 26; ++i) f.step();
+    EXPECT_NEAR(f.s.steeringWheelsteerAngle, -200.f * kFrame, 1e-2f);
+    f.step();
+    EXPECT_NEAR(f.s.steeringWheelsteerAngle, 0.f, 1e-3f);
+    f.step();
+    EXPECT_NEAR(f.s.steerInput, 0.f, 1e-5f);
+    // The wheel is free again: the next grab turns it from the centre, this time to the left.
+    f.touch(c + Vector2(0, 100), TouchPhase::Began);
+    EXPECT_TRUE(f.s.steeringWheelIsTouching);
+    f.touch(c + Vector2(-100, 0), TouchPhase::Moved);
+    EXPECT_NEAR(f.s.steeringWheelsteerAngle, 90.f, 1e-3f);
+    EXPECT_NEAR(f.s.steerInput, -0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zel
